When the private test server cannot be brought up, `start()` often hides the reason. Folders, links, character set files and configuration files that fail to be put in place go unnoticed. A missing `isql-fb` gives a message that ends in nothing. A server that dies at launch is still waited for until the whole polling time is spent, and its output is lost. Another process answering on the port passes for our server. After a failed preparation, a second `start()` trips over the leftovers. We want `start()` to fail promptly with the actual reason, and to be able to prepare again cleanly.

`start()` promises its caller a bool and, through `error()`, a reason. The tests and the loopback benchmark branch on that bool, so the reason is the thing that tells a person whether the machine lacks a package, the disk is full or the engine refused its configuration. Today the bool is mostly right, but the reason is frequently empty or belongs to a later symptom.

The first cause is in `prepare()`. The results of `mkpath`, `QFile::link`, `QFile::copy`, the write of `firebird.conf` and the opening of `databases.conf` are all discarded. Only the opening of `firebird.conf` is checked. If the copy of `intl/libfbintl.so` fails, preparation carries on, and the trouble probably surfaces much later, as a character set error in some test that has nothing to do with it. Each of these steps has to stop the preparation and name the path concerned.

The second cause is in `runIsql()`, where one condition covers three different events: the program did not start, it ran for more than a minute, or it ended with a nonzero code. All three are reported as "isql-fb falhou: " followed by the merged output. When `isql-fb` is not installed there is no output, so the message stops right after the colon. With a separate `waitForStarted()` check, the same machine gets "isql-fb não iniciou: " followed by the `errorString()` of `QProcess`, which describes the failed launch.

The exit code also needs care, because Qt only defines `exitCode()` for a process that exited normally. I therefore look at `exitStatus()` as well, so that a crash of `isql-fb` counts as a failure whatever number comes with it. The text for that branch remains the present one, since there the output is the useful part.

The third cause is the polling loop, and it is less obvious. The loop reads `m_server.state()` and sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has ended, and moves the child's output into its buffer, either from the event loop or inside one of its own `waitFor` functions. Neither runs in this loop, so the state stays `Running` after the process is gone and the early `break` is not taken.

Take a server that exits at once because it rejects its configuration. Under the present lines the loop makes all 200 tries, 50 ms apart, which is about 10 seconds. It then calls `readAll()` on a buffer that nothing has filled, so the message again ends after the colon. If the pause is `m_server.waitForFinished(50)` instead, the exit is noticed during the first pause that covers it, and whatever the server printed is there to be read.

`waitForFinished(50)` fits here because it returns false after 50 ms while the child is alive, so the rhythm and the upper limit of the loop stay as they are. Running the event loop by hand would also update the state, but it would let unrelated events of the test's application fire in the middle of `start()`. Since an exit can now be told apart from silence, the two get different messages: the existing text stays for a server that lives but never listens, and a new one covers a server that ended.

The fourth problem is that `listening()` accepts an answer from anyone. The port is chosen by binding to port 0 and closing the socket, so another process can take it before the server binds, and it can also be taken between `stop()` and a later `start()`. In that case our server would probably fail to bind, yet the first connection attempt would succeed against the stranger and `start()` would return true. Asking `listening(m_port)` before the launch catches this, and if the port is 40000 the caller reads that "a porta 40000 já está em uso por outro processo".

I do not choose a different port at that point. The header promises that starting again after `stop()` serves the same databases on the same port, and configurations written by `writeConfig()` carry the old number. The check is also limited to the case where `m_server` is `NotRunning`, because a `start()` on a server that already runs succeeds today and should go on doing so. A short window remains between the check and the server's own bind, but it is far smaller than the one that exists now.

Asking the question before anything listens makes one quirk of TCP on the loopback matter more. The port comes from the range the kernel uses for outgoing connections, so a connecting socket can be given that very number and connect to itself. `listening()` would then report a listener where there is none, and the new check would refuse a free port. Comparing the socket's own port, from `getsockname`, with the port it connected to rules this out, and it also removes the same false positive from the polling loop.

Retrying is the last piece. `m_prepared` stays false after a failed `prepare()`, so the next `start()` runs it again in the same temporary directory. At present the links and copies of the second run fail quietly because the targets exist, and `CREATE DATABASE` meets any `security.fdb` that the first run created. Once link and copy failures are checked, leftovers would become a guaranteed failure, so the preparation has to begin by removing `root`, `lock` and `security.fdb`. `removeRecursively()` deletes symbolic links themselves and does not descend into them, so the system install is safe. A timed out `isql-fb` is also killed before returning, so that it does not keep writing to a file the next attempt deletes.

There is one case I deliberately do not turn into an error. `QFile::link` creates a link even if its target does not exist, so a system install without, say, `UDF` is prepared today and may well work. Demanding that every linked entry exist could break machines where the tests pass now. The two copied files are different: without its source a copy cannot succeed, and the default connection character set, `WIN1252`, probably depends on them.

The header file does not change, so the steps become free functions in the anonymous namespace that receive the directory and a pointer to the error text, and `prepare()` passes `&m_error`. I prefer that to repeating an open, write and check sequence for each file in `prepare()`. The file helper also compares the number of bytes written and flushes, because a full disk can show up only at that stage. `freePort()` already returns 0 on failure, and `prepare()` now reports that rather than writing it as `RemoteServicePort`. `start()` clears `m_error` on entry, so a success after a failure does not keep the old text.

The existing server tests should pass as they are, since a successful start goes through the same steps in the same order, apart from the cleaning and the extra port check. Two things are worth pinning down in a test. With a socket of the test's own listening on `port()` after `stop()`, `start()` should return false with the port number in `error()`, and it should succeed once that socket is closed. With a `PATH` that lacks `isql-fb`, the first `start()` should fail with a nonempty reason after the colon, and a second one with the `PATH` restored should succeed.

@@ -3,7 +3,9 @@
  * directory: it links most engine files from the system install, copies the charset files and
  * writes a configuration bound to a free loopback port. It then creates a security database with
  * one account through isql-fb. start() prepares once, launches the server with that root and lock
- * folder in its environment, and polls the port until connections succeed.
+ * folder in its environment, and polls the port until connections succeed. A step that fails ends
+ * start() with its reason in error(); if it was a step of prepare(), the next start() clears what
+ * was left behind and prepares again.
  */
 #include "tests/support/testserver.h"
 
@@ -11,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include "tests/support/loopback.h"
 
@@ -39,14 +40,76 @@
 }
 
 // True once something on the loopback accepts a TCP connection at this port, which is the sign
-// that the server is ready.
+// that the server is ready. With no listener, the kernel may give the connecting socket this very
+// port, and it then connects to itself; that does not count.
 bool listening(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopbackAddress(quint16(port));
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    sockaddr_in own = loopbackAddress();
+    socklen_t length = sizeof own;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) == 0
+        && own.sin_port != address.sin_port;
     ::close(fd);
     return ok;
+}
+
+// Replaces the content of the file at `path`; a short write is a failure too.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    *error = QStringLiteral("não foi possível gravar %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Removes what a preparation that failed halfway left in `dir`. Links are removed themselves;
+// what they point to in the system install stays.
+bool clearRemains(const QDir &dir, QString *error)
+{
+    QFile security(dir.filePath(QStringLiteral("security.fdb")));
+    if (QDir(dir.filePath(QStringLiteral("root"))).removeRecursively()
+        && QDir(dir.filePath(QStringLiteral("lock"))).removeRecursively()
+        && (!security.exists() || security.remove()))
+        return true;
+    *error = QStringLiteral("não foi possível limpar a pasta %1").arg(dir.path());
+    return false;
+}
+
+// Creates the root and lock folders in `dir` and brings in the engine's files.
+bool layOutRoot(const QDir &dir, QString *error)
+{
+    for (const char *folder : {"root/intl", "lock"}) {
+        const QString path = dir.filePath(QLatin1String(folder));
+        if (!QDir().mkpath(path)) {
+            *error = QStringLiteral("não foi possível criar a pasta %1").arg(path);
+            return false;
+        }
+    }
+    const QDir system(kSystemRoot);
+    const auto place = [&](const char *entry, bool link) {
+        QFile source(system.filePath(QLatin1String(entry)));
+        const QString target = dir.filePath(QStringLiteral("root/") + QLatin1String(entry));
+        if (link ? source.link(target) : source.copy(target))
+            return true;
+        *error = QStringLiteral("não foi possível pôr %1 em %2: %3")
+                     .arg(source.fileName(), target, source.errorString());
+        return false;
+    };
+    // The character sets are found beside the configuration that names them,
+    // so the intl folder is copied, not linked; the rest is the system's.
+    for (const char *entry : {"firebird.msg", "plugins", "plugins.conf", "lib", "UDF"}) {
+        if (!place(entry, true))
+            return false;
+    }
+    for (const char *entry : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
+        if (!place(entry, false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +168,19 @@
     // exit.
     isql.write(script);
     isql.closeWriteChannel();
-    // A timeout of one minute or a nonzero exit code records the merged output as the error.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
+    if (!isql.waitForStarted(10000)) {
+        m_error = QStringLiteral("isql-fb não iniciou: ") + isql.errorString();
+        return false;
+    }
+    // After one minute it is killed, so that it holds no file when prepare() runs again.
+    if (!isql.waitForFinished(60000)) {
+        isql.kill();
+        isql.waitForFinished(10000);
+        m_error = QStringLiteral("isql-fb não terminou em 60 s: ") + QString::fromLocal8Bit(isql.readAll());
+        return false;
+    }
+    // A crash or a nonzero exit code records the merged output as the error.
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
         m_error = QStringLiteral("isql-fb falhou: ") + QString::fromLocal8Bit(isql.readAll());
         return false;
     }
@@ -117,30 +191,22 @@
 {
     // The port is chosen before the configuration is written, because RemoteServicePort names it.
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("nenhuma porta livre em 127.0.0.1");
+        return false;
+    }
     const QDir dir(m_dir.path());
-    const QDir system(kSystemRoot);
-    QDir().mkpath(dir.filePath(QStringLiteral("root/intl")));
-    QDir().mkpath(dir.filePath(QStringLiteral("lock")));
-    // The character sets are found beside the configuration that names them,
-    // so the intl folder is copied, not linked; the rest is the system's.
-    for (const char *entry : {"firebird.msg", "plugins", "plugins.conf", "lib", "UDF"})
-        QFile::link(system.filePath(QLatin1String(entry)), dir.filePath(QStringLiteral("root/") + QLatin1String(entry)));
-    for (const char *entry : {"intl/libfbintl.so", "intl/fbintl.conf"})
-        QFile::copy(system.filePath(QLatin1String(entry)), dir.filePath(QStringLiteral("root/") + QLatin1String(entry)));
-    QFile conf(dir.filePath(QStringLiteral("root/firebird.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        m_error = conf.errorString();
-        return false;
-    }
-    conf.write(QStringLiteral("ServerMode = Super\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                              "SecurityDatabase = %2\nAuthServer = Srp\n")
-                   .arg(m_port)
-                   .arg(dir.filePath(QStringLiteral("security.fdb")))
-                   .toUtf8());
-    conf.close();
-    // Opening for writing leaves an empty databases.conf with no aliases.
-    QFile(dir.filePath(QStringLiteral("root/databases.conf"))).open(QIODevice::WriteOnly);
+    if (!clearRemains(dir, &m_error) || !layOutRoot(dir, &m_error))
+        return false;
     const QString security = dir.filePath(QStringLiteral("security.fdb"));
+    const QString conf = QStringLiteral("ServerMode = Super\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                                        "SecurityDatabase = %2\nAuthServer = Srp\n")
+                             .arg(m_port)
+                             .arg(security);
+    // The empty databases.conf defines no aliases.
+    if (!writeFile(dir.filePath(QStringLiteral("root/firebird.conf")), conf.toUtf8(), &m_error)
+        || !writeFile(dir.filePath(QStringLiteral("root/databases.conf")), QByteArray(), &m_error))
+        return false;
     return runIsql(QStringLiteral("CREATE DATABASE '%1' USER SYSDBA;\nCREATE USER %2 PASSWORD '%3' USING PLUGIN Srp;\n"
                                   "GRANT CREATE DATABASE TO USER %2;\nCOMMIT;\n")
                        .arg(security, user(), QString(password()).replace(QLatin1Char('\''), QStringLiteral("''")))
@@ -149,6 +215,7 @@
 
 bool TestServer::start()
 {
+    m_error.clear();
     if (!QFile::exists(kServerBinary)) {
         m_error = QStringLiteral("%1 não existe: instale o pacote firebird3.0-server").arg(kServerBinary);
         return false;
@@ -161,6 +228,12 @@
     // and databases.
     if (!m_prepared && !(m_prepared = prepare()))
         return false;
+    // An answer before the launch comes from another process, which the polling below would take
+    // for this server.
+    if (m_server.state() == QProcess::NotRunning && listening(m_port)) {
+        m_error = QStringLiteral("a porta %1 já está em uso por outro processo").arg(m_port);
+        return false;
+    }
     m_server.setProcessEnvironment(engineEnvironment());
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(kServerBinary, {});
@@ -168,15 +241,18 @@
         m_error = m_server.errorString();
         return false;
     }
-    // Up to 200 tries, 50 ms apart (about 10 s), ending early if the process exits.
+    // Up to 200 tries, 50 ms apart (about 10 s), ending early if the process exits. The pause is
+    // waitForFinished() because QProcess notices the exit and collects the output only there or
+    // in the event loop, not during a plain sleep.
     for (int i = 0; i < 200; ++i) {
         if (listening(m_port))
             return true;
-        if (m_server.state() == QProcess::NotRunning)
+        if (m_server.waitForFinished(50))
             break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("o servidor não passou a aceitar conexões na porta %1: %2")
+    }
+    m_error = (m_server.state() == QProcess::NotRunning
+                   ? QStringLiteral("o servidor terminou sem aceitar conexões na porta %1: %2")
+                   : QStringLiteral("o servidor não passou a aceitar conexões na porta %1: %2"))
                   .arg(m_port)
                   .arg(QString::fromLocal8Bit(m_server.readAll()));
     // A server that started but never listened is killed rather than left running.
